The frame pump tests bury their scenarios in repeated timing code. The throttle test writes out the same zero-delay timer twice and pairs a spelled-out sleep with each pump. The stop time-out test sets the preference to "100" and separately sleeps 120 ms twice, with just a comment connecting the numbers, so changing one can silently break the other. It also spells out the message-box recorder at each use. Please remove this repetition so that each test reads as its timeline, and tie the sleeps to the configured time-out. Every existing check and wait length should stay.

These tests are about time, but the time is hard to read. In the throttle test, three waits of 800, 100 and 700 ms are each written as a full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` call, and each is followed, directly or after a timer is queued, by `EXPECT_TRUE(frame.PumpMessages())`. The line that queues a zero-delay timer incrementing `delivered` appears twice, character for character. What a reader wants to see is queue, wait, pump, count, and that sequence is scattered over more lines than it needs.

The stop time-out test has a weakness that goes beyond length. It stores the text "100" under `Pref::TimeOut`, and later sleeps 120 ms in two places. The second number only makes sense relative to the first, yet nothing in the code says so; a comment does. If someone sets the preference to "200" and leaves the sleeps alone, the first check after the sleep comes about 120 ms after the stop. That is still within the time-out, so no box is recorded and `ASSERT_EQ` on a size of 1 fails for a reason that has nothing to do with the frame.

I therefore put the time-out in one constant, `kStopTimeOut`, of 100 ms. The preference text comes from its `count()` through `std::to_string`, and the sleep is `kStopTimeOut + 20ms`. With today's value the store still receives "100" and the sleep is still 120 ms. With 200 ms in the constant, the store would receive "200" and the sleep would become 220 ms, so the two stay in step. The explanation that 100 ms is the smallest time-out the frame keeps moves to the constant, because that is where someone would be tempted to lower it.

The sleep and the check that follows it always go together in that test, so `CheckPastStopTimeOut` does both. It takes only the frame, since the pause is not a free choice there. The check that must fall within the time-out, right after Retry, stays a plain `frame.CheckStopTimeout()` call. The two kinds of check now look different at the call site, which is the distinction the test is about.

For the throttle test the pause is a real parameter, so `PumpAfter` takes it and returns what `PumpMessages` returns. The return value matters: the test asserts that a throttled pump still reports TRUE, and the assertion has to remain in the test body so that a failure points at the right step. The repeated timer becomes a local lambda, `queueTimer`, because it needs both `frame` and `delivered` and means nothing outside this test.

One order does shift. Today the first timer is queued after the 800 ms sleep; with `PumpAfter` it is queued before it. This does not weaken the case, because the sleep blocks the thread without running the event loop, so the timer simply waits. The same test already depends on that: its second timer is queued, sits through the 100 ms and 700 ms sleeps, and is delivered by the third pump. The counts therefore remain 1 after the first pump, 1 after the one 100 ms later and 2 after the last, and the 800 ms still separate the first pump from any dispatch made during the start.

I considered folding the count check into the helper as well, so that one call would wait, pump and compare. I decided against it, because the comment that the second timer is pending rather than lost belongs beside its own `EXPECT_EQ`, and a failure reported from inside a helper is harder to place. I also considered putting the helpers into the shared `AppTest` fixture. The pauses only concern the pump and the stop question, so this file's unnamed namespace is the narrower home and no other test has to know about them.

The recorder is the last repetition. `plat::RecordedMessageBoxes()` returns a reference, so a single `boxes` reference, taken before the first assertion on it, serves the assertions and the scripted answers alike. It refers to the recorder itself and not to a copy, so boxes recorded later show up through it. The `box` reference to the first entry keeps its role and is read before a second box can be appended to the vector.

No new test case is called for, since the behaviour covered is the same. What has to hold is that each assertion survives: the three TRUE pumps with their counts, the empty recorder before the time-out, one box after it, still one right after Retry, and two after the second wait. The support needed is small: `<string>` for `std::to_string`, and the chrono literals, which keep the durations short at the call sites.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "AppFixture.h"
@@ -9,23 +10,39 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// 100 ms is the smallest time-out the frame keeps, which keeps the sleeps past it short.
+constexpr milliseconds kStopTimeOut = 100ms;
+
+// Sleeps without running the event loop, so that a queued timer stays queued, then pumps.
+plat::BOOL PumpAfter(CMainFrame& frame, milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return frame.PumpMessages();
+}
+
+// Sleeps past the stop time-out, then has the frame check it.
+void CheckPastStopTimeOut(CMainFrame& frame) {
+    std::this_thread::sleep_for(kStopTimeOut + 20ms);
+    frame.CheckStopTimeout();
+}
+
 // After a dispatch, a pump within the throttle interval returns true but delivers nothing. The
 // timeline here: the pump at 800 ms delivers, the one 100 ms later delivers nothing, and the one
 // 700 ms after that delivers the queued timer.
 TEST_F(AppTest, TwoPumpsWithinTheThrottleDispatchOnlyInTheFirst) {
     CMainFrame& frame = Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past any dispatch of the start
     int delivered = 0;
-    QTimer::singleShot(0, &frame, [&delivered] { ++delivered; });
-    EXPECT_TRUE(frame.PumpMessages());
+    const auto queueTimer = [&] { QTimer::singleShot(0, &frame, [&delivered] { ++delivered; }); };
+    queueTimer();
+    EXPECT_TRUE(PumpAfter(frame, 800ms)); // past any dispatch of the start
     EXPECT_EQ(delivered, 1);
-    QTimer::singleShot(0, &frame, [&delivered] { ++delivered; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(frame.PumpMessages());
+    queueTimer();
+    EXPECT_TRUE(PumpAfter(frame, 100ms));
     // The second timer is still pending rather than lost, as the third pump shows.
     EXPECT_EQ(delivered, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(frame.PumpMessages());
+    EXPECT_TRUE(PumpAfter(frame, 700ms));
     EXPECT_EQ(delivered, 2);
 }
 
@@ -52,22 +69,20 @@
 
 TEST_F(AppTest, AStoppedRunPastItsTimeOutAsksAndCancelWithdrawsTheStop) {
     auto* settings = new MemorySettings;
-    // 100 ms is the smallest time-out the frame keeps, which keeps the sleeps below short.
-    settings->values[Pref::TimeOut] = "100";
+    settings->values[Pref::TimeOut] = std::to_string(kStopTimeOut.count());
     CMainFrame& frame = Start(settings);
     frame.Invoke(ID_START_ENCODING);
     QApplication::processEvents(); // the run begins in the view
     frame.Invoke(ID_STOP_ENCODING);
     frame.CheckStopTimeout(); // within the time-out: no question
-    EXPECT_TRUE(plat::RecordedMessageBoxes().shown.empty());
+    plat::MessageBoxRecorder& boxes = plat::RecordedMessageBoxes();
+    EXPECT_TRUE(boxes.shown.empty());
 
     // Answers for the next two boxes, in order: Retry first, then Cancel.
-    plat::RecordedMessageBoxes().answers = {plat::IDRETRY, plat::IDCANCEL};
-    // Sleeps past the 100 ms time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    frame.CheckStopTimeout();
-    ASSERT_EQ(plat::RecordedMessageBoxes().shown.size(), 1u);
-    const plat::MessageBoxRequest& box = plat::RecordedMessageBoxes().shown[0];
+    boxes.answers = {plat::IDRETRY, plat::IDCANCEL};
+    CheckPastStopTimeOut(frame);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const plat::MessageBoxRequest& box = boxes.shown[0];
     EXPECT_EQ(box.caption, "Quendel Encoder Error");
     EXPECT_EQ(box.style, plat::MB_RETRYCANCEL);
     EXPECT_EQ(box.owner, frame.GetSafeHwnd());
@@ -75,11 +90,10 @@
     // Retry keeps the stop request and starts the time-out again.
     EXPECT_TRUE(frame.IsStopRequested());
     frame.CheckStopTimeout(); // Retry started the time-out again
-    EXPECT_EQ(plat::RecordedMessageBoxes().shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    frame.CheckStopTimeout();
-    EXPECT_EQ(plat::RecordedMessageBoxes().shown.size(), 2u);
+    CheckPastStopTimeOut(frame);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     // Cancel withdraws the stop request, so the run is no longer being stopped.
     EXPECT_FALSE(frame.IsStopRequested());
 }
